The strip pictures `Image_newwarn`, `Image_mywarn1` and `Image_mywarn2` open their reminder dialogs even when nobody has logged in. A reminder belongs to the session's rep, so a message written then has no owner whose alarm could ring it, and the reminder list has no rep to list for. Clicking one of these three pictures should open nothing until there is a connection and a logged-in rep. After the login the pictures should work as they do today, including the overdue-only list while the bell blinks.

The handler of `Image_newwarn` calls `openTmywarn1(&main, context)` without any condition. The `openList` lambda, which serves `Image_mywarn1` and `Image_mywarn2`, goes further: it constructs a `Tmywarnout1` and runs `exec()` straight away. Neither handler asks whether the session has a rep. As far as I know, `openTmywarn1` opens nothing without a connection, so the new message has half of the protection it needs. The list has no check of its own at this point, not even for the connection.

A connection and a login are two different things here. `AppContext::database()` is null until the login opens the connection, while `Session::loggedIn()` is true only when the current rep is not empty. The login probably opens the connection before it has accepted the user, so a refused password or the first administrator step can leave an open connection with an empty rep. I have not confirmed that the strip takes clicks during that time, but nothing in these handlers prevents it, and they are the right place to decide whether a reminder dialog makes sense.

Take a non-null `database()` and a current rep of "". Under the present lines a click on `Image_newwarn` reaches `openTmywarn1`, whose connection check passes, so the dialog opens and a saved message probably gets an empty owner. A click on `Image_mywarn1` opens the list for that same empty rep. Under the new lines `loggedIn()` is false, and both clicks return without opening anything. With a null `database()` the present list handler still constructs and runs the dialog, whereas the new one returns first.

Now take an open connection and the rep "A1" with `Timer3` active. The present lines pass true as the overdue flag, together with the alarm's target opener and the main window as the parent. The new lines pass exactly the same arguments once the condition holds. With `Timer3` stopped the flag is false in both versions, so the list still holds every open reminder. The flag and the target opener are still read at the moment of the click, which matters because the bell can start or stop at any time and the opener can be set after installation.

I put the condition into one small function, `hasReminderOwner`, which both strip handlers ask. Checking only `database()` in `openList` would bring the list level with the other dialogs, but it would leave the case of a connection without a rep. Checking only `loggedIn()` would rely on a rep never being set while the connection is null, and I would rather not depend on that. Skipping the connections at installation is no option either, because the handlers are connected once and the login comes later, so the question has to be asked on each click.

The new condition covers the strip pictures and leaves the "Tmywarn" opener alone. That opener works from a record on a platform, in the order dialog or in the settings list, and those are probably reachable only after the login. I also stay silent when the condition fails instead of showing a message box, because opening nothing is how the reminder dialogs already treat a missing connection. Since the code now uses the session directly, I include its header rather than rely on `AppContext.h` to bring it in.

A test should click each of the three pictures with an open connection and an empty rep, and check that no dialog appears. It should repeat the list clicks with no connection. With a rep set, it should check that `Image_newwarn` opens the message dialog, and that the list receives the overdue flag matching the state of `Timer3`.

@@ -4,6 +4,7 @@
 #include "core/mainwindow/Navigator.h"
 #include "core/mainwindow/PlatformContext.h"
 #include "core/mainwindow/Tmain.h"
+#include "core/session/Session.h"
 #include "teamwork/reminders/ReminderAlarm.h"
 #include "teamwork/reminders/Tmywarn.h"
 #include "teamwork/reminders/Tmywarn1.h"
@@ -12,6 +13,35 @@
 #include <QTimer>
 
 namespace orb {
+
+namespace {
+
+// Whether the strip's reminder pictures have someone to act for: a reminder belongs to the
+// session's rep, and an open connection alone does not mean that a rep has logged in.
+bool hasReminderOwner(const AppContext& context)
+{
+    return context.database() && context.session().loggedIn();
+}
+
+// Image_newwarn: a message of the rep to oneself; nothing opens before the login.
+void openNewMessage(Tmain& main, AppContext& context)
+{
+    if (!hasReminderOwner(context))
+        return;
+    openTmywarn1(&main, context);
+}
+
+// Image_mywarn1 and Image_mywarn2: the rep's reminders; nothing opens before the login.
+// While the bell blinks the list holds the overdue reminders, else every open one.
+void openReminderList(Tmain& main, AppContext& context, const ReminderAlarm& alarm)
+{
+    if (!hasReminderOwner(context))
+        return;
+    Tmywarnout1 list(context, main.Timer3->isActive(), alarm.targetOpener(), &main);
+    list.exec();
+}
+
+} // namespace
 
 void installReminders(Tmain& main, AppContext& context)
 {
@@ -45,14 +75,10 @@
             openTmywarn(parent, context, ReminderMode(tag), target);
         });
     main.connectStripPicture(QStringLiteral("Image_newwarn"), &main,
-                             [&main, &context] { openTmywarn1(&main, context); });
+                             [&main, &context] { openNewMessage(main, context); });
     // Lives as long as the main window, which starts its Timer2 at the login.
     auto* alarm = new ReminderAlarm(main, context);
-    // While the bell blinks the list holds the overdue reminders, else every open one.
-    const auto openList = [&main, &context, alarm] {
-        Tmywarnout1 list(context, main.Timer3->isActive(), alarm->targetOpener(), &main);
-        list.exec();
-    };
+    const auto openList = [&main, &context, alarm] { openReminderList(main, context, *alarm); };
     main.connectStripPicture(QStringLiteral("Image_mywarn1"), &main, openList);
     main.connectStripPicture(QStringLiteral("Image_mywarn2"), &main, openList);
 }
